The mission builder tests pin down which kind of target appears at which spawn point in only one case. When targets outnumber points, or the gate is closed, they compare only the number of targets, so a wrong kind or a misplaced target would go unnoticed. The set-up also fixes two kinds and a straight row of points.

Please have these tests check kind, point and order. Also cover points that do not stand in a sorted row, a kind with a count of zero among three kinds, and exactly as many targets as points.

The mission builder has one main job, besides placing the player and switching the listed objects on and off: it puts the right kinds of target on the right spawn points, in the right order. Of the three tests here, only `KindsComeOutGroupedAtPointsInOrder` checks that job. It walks `mh->created()` and compares the name and the position of each target. The other two tests, `MoreTargetsThanPointsStopAtTheLastPoint` and `NoTargetsWhileTheGateIsClosed`, look at `mh->created().size()` and leave the targets themselves alone.

The overflow case shows what that misses. `build(2, {2, 1})` asks for two `KindA` and one `KindB` on two points, and the test expects a size of 2. Suppose the builder put `KindA` on the first point and `KindB` on the second, dropping the second `KindA` instead of the `KindB`. The size is still 2 and the log line is still there, so the test passes. The same holds if both targets stood on the first point, although the failure message says that points are never shared.

The gate test has the same weakness. It stores a count before it closes the gate, calls `NewOnes` and compares the count again. If the call moved an existing target, or replaced one with another kind, the count would not change. What the test should say is that the whole arrangement is untouched.

The set-up limits which cases can be written at all. `build` takes a number of points and lays them out at x = 0, 10, 20 and so on, and it always creates exactly `KindA` and `KindB`. With that layout, the order of the points under their root is also their order along x. A builder that sorted the points by position would pass every test here, and so would one that took the nearest to the first point each time.

I could copy the loop from the first test into the other two. That would close the immediate hole, but every new case would then carry the same loop, and a mismatch would report one index at a time. A better form is a function that describes the result as a list: one string per target, in creation order, such as `KindA@P0`. A single comparison then covers the number of targets, their kinds, their points and their order, and a failure prints both lists in full.

So the fixture gets `placed()`, which builds that list from `mh->created()`. For the kind, it keeps the existing rule that only the start of the name counts, because copies carry a suffix after the template's name. For the point, it compares the target's position exactly with the positions given to `build`. I compare with the given positions and not with the live point objects, because the present check also compares with fixed values, and a builder that moved its points should not be excused. A target that matches nothing reads as `unknown` or `nowhere`, so it cannot equal an expected entry.

This scheme rests on two conditions, and I state them in a comment beside the stored values. Kind names must not be prefixes of one another, and two points must not share a position. Otherwise `placed()` could name the wrong kind or point. All the cases I have in mind meet both conditions.

`build` changes to take the positions themselves and a list of kinds, each with a name and a count. A call such as `build(row(4), {{"KindA", 2}, {"KindB", 1}})` says directly what the old comment had to explain about parallel lists. `row` keeps the straight layout with its spacing of 10 for the cases where the layout does not matter. Inside `build`, the counts and the templates are filled in one loop, so the two lists given to the handler cannot drift apart. The members `a` and `b` then have no purpose, because the templates go straight into `TargetsObject`.

The first new case puts three points at x = 30, 10 and 20, with some difference in y and z as well, and asks for one target of each of two kinds. Taken in the order they have under the root, the result is `KindA@P0` and `KindB@P1`. A builder that sorted by x would give `KindA@P1` and `KindB@P2`, and so would one that started with the points nearest the player's spawn at (-5, 1, -5). The handler's own description says that spawn points are taken in order, and I read that as the order under `Targets_Root`, since these tests give it no other list of targets' points.

The second new case has three kinds with counts 1, 0 and 2 on four points. It should give `KindA@P0`, `KindC@P1` and `KindC@P2`, and `isallocated` should be 1, 1, 1, 0. A kind with a count of zero must neither produce a target nor use up a point, and a skipped kind must not shift the counts of the kinds after it. With only two kinds, both asked for at least once, none of that can be seen today.

The third new case is the boundary between room to spare and overflow: three targets on three points. All three should be placed, and `isallocated` should be all ones, which rules out a builder that stops one point early. I also call `NewOnes` there and expect the same list again, because with every point taken there is nowhere for a further target to go. I do not test the absence of the log line in this case, since that rests on exactly when the handler writes it, which I would still have to check. The case with a free fourth point is a safer place for that, so the first test gets that check.

The overflow test now compares the list twice, once after building and once after `NewOnes`, and both times expects `KindA@P0` and `KindA@P1`. If the builder dropped the wrong target, as in the example above, the list would read `KindA@P0`, `KindB@P1` and the test would fail, where the size comparison passes. The check for "no free spawn point" stays. The search through the log moves into a small function, because two tests now need it, one for presence and one for absence.

In the gate test, the list before the gate closes is itself pinned to `KindA@P0` and `KindB@P1`, so the later comparison cannot succeed on two equally wrong lists. The expected `isallocated` of 1, 1, 0 also confirms what the comment there claims, namely that a point is still free when nothing is added.

No existing check gets weaker. The size, name and position checks of the first test are all contained in the comparison of lists, and the checks on the player, the shown object and the hidden object stay as they are. The file now uses `std::string`, `std::vector` and `std::move` more heavily, so it should include their headers itself and not rely on the fixture header for them. I leave out a call to `NewOnes` with the gate open and a point free, because how many targets that should add is not settled by anything these tests state.

@@ -1,5 +1,9 @@
 // The level clock and the mission builder.
 #include "tests/level/level_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/MissionHandler.h"
 
@@ -120,15 +124,59 @@
 struct MissionTest : SmallScene {
   MissionHandler* mh = nullptr;
   tl::Vec3 find_player_pos() const { return engine.find_any("Rig")->position(); }
-  tl::Object* a = nullptr;
-  tl::Object* b = nullptr;
-  // The counts run parallel to TargetsObject: {2, 1} asks for two KindA and one KindB. Points are
-  // 10 units apart, so an x of 20 means the third point.
-  void build(int points, std::vector<int> counts) {
+  // One kind of target, and how many of it the mission asks for.
+  struct Kind {
+    const char* name;
+    int count;
+  };
+  using Names = std::vector<std::string>;
+  // What build() was given, kept so that placed() can name what came out. No kind's name may be
+  // the start of another's and no two points may share a position, or placed() could pick the
+  // wrong one.
+  std::vector<Kind> kinds;
+  std::vector<tl::Vec3> points;
+
+  // Points 10 units apart along x, so an x of 20 means the third point.
+  static std::vector<tl::Vec3> row(int n) {
+    std::vector<tl::Vec3> out;
+    for (int i = 0; i < n; ++i) out.push_back({static_cast<float>(i) * 10, 0, 0});
+    return out;
+  }
+  // Every target in creation order, written as its kind and the point it stands on: "KindA@P0".
+  Names placed() const {
+    Names out;
+    for (const auto& target : mh->created()) {
+      // Compares just the start of the name, because copies carry a suffix after the template's
+      // name.
+      std::string kind = "unknown";
+      for (const Kind& k : kinds)
+        if (target->name.rfind(k.name, 0) == 0) kind = k.name;
+      std::string point = "nowhere";
+      for (size_t i = 0; i < points.size(); ++i)
+        if (target->position() == points[i]) point = "P" + std::to_string(i);
+      out.push_back(kind + "@" + point);
+    }
+    return out;
+  }
+  bool logged(const std::string& part) const {
+    for (const std::string& l : engine.log_lines())
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Puts one spawn point at each position, in that order under one root, and asks for the kinds in
+  // the order given.
+  void build(std::vector<tl::Vec3> at, std::vector<Kind> asked) {
+    points = std::move(at);
+    kinds = std::move(asked);
     tl::Object& root = scene().create("Points");
-    for (int i = 0; i < points; ++i) scene().create("P" + std::to_string(i), &root).set_position({static_cast<float>(i) * 10, 0, 0});
-    a = &scene().create_template("KindA");
-    b = &scene().create_template("KindB");
+    for (size_t i = 0; i < points.size(); ++i) scene().create("P" + std::to_string(i), &root).set_position(points[i]);
+    // These two run parallel, one entry per kind.
+    std::vector<int> counts;
+    std::vector<tl::Ref<tl::Object>> templates;
+    for (const Kind& k : kinds) {
+      counts.push_back(k.count);
+      templates.push_back(&scene().create_template(k.name));
+    }
     tl::Object& player = scene().create("Rig");
     tl::Object& spawn = scene().create("PlayerSpawn");
     spawn.set_position({-5, 1, -5});
@@ -144,7 +192,7 @@
     // the counts ask for.
     mh->Total_TargetCount = 1;
     mh->TargetCount = std::move(counts);
-    mh->TargetsObject = {a, b};
+    mh->TargetsObject = std::move(templates);
     mh->MainPlayer = &player;
     mh->PlayerPostions = {&spawn};
     mh->EnableObjects = {&shown};
@@ -155,39 +203,59 @@
 };
 
 TEST_F(MissionTest, KindsComeOutGroupedAtPointsInOrder) {
-  build(4, {2, 1});
-  ASSERT_EQ(mh->created().size(), 3u);
-  const char* kinds[] = {"KindA", "KindA", "KindB"};
-  for (int i = 0; i < 3; ++i) {
-    // Compares just the start of the name, because copies carry a suffix after the template's
-    // name.
-    EXPECT_EQ(mh->created()[i]->name.rfind(kinds[i], 0), 0u) << i;
-    EXPECT_EQ(mh->created()[i]->position(), (tl::Vec3{static_cast<float>(i) * 10, 0, 0})) << i;
-  }
+  build(row(4), {{"KindA", 2}, {"KindB", 1}});
+  EXPECT_EQ(placed(), (Names{"KindA@P0", "KindA@P1", "KindB@P2"}));
   EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_FALSE(logged("no free spawn point")) << "the fourth point is still free";
   EXPECT_EQ(find_player_pos(), (tl::Vec3{-5, 1, -5}));
   EXPECT_TRUE(engine.find_any("Shown")->active_self());
   EXPECT_FALSE(engine.find_any("Hidden")->active_self());
 }
 
+// Sorted by x, or by distance from the player's spawn, these points would start with P1 and P2.
+TEST_F(MissionTest, PointsAreTakenInHierarchyOrderWhereverTheyStand) {
+  build({{30, 0, 10}, {10, 2, -20}, {20, 0, 0}}, {{"KindA", 1}, {"KindB", 1}});
+  EXPECT_EQ(placed(), (Names{"KindA@P0", "KindB@P1"}));
+  EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(MissionTest, KindWithCountZeroTakesNoPoint) {
+  build(row(4), {{"KindA", 1}, {"KindB", 0}, {"KindC", 2}});
+  EXPECT_EQ(placed(), (Names{"KindA@P0", "KindC@P1", "KindC@P2"}));
+  EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(MissionTest, AsManyTargetsAsPointsFillEveryPoint) {
+  build(row(3), {{"KindA", 1}, {"KindB", 2}});
+  const Names full{"KindA@P0", "KindB@P1", "KindB@P2"};
+  EXPECT_EQ(placed(), full);
+  EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1, 1}));
+  mh->NewOnes();
+  EXPECT_EQ(placed(), full) << "no point is left for another target";
+}
+
 TEST_F(MissionTest, MoreTargetsThanPointsStopAtTheLastPoint) {
-  build(2, {2, 1});
+  build(row(2), {{"KindA", 2}, {"KindB", 1}});
+  // The kind that comes last is the one that goes without.
+  const Names full{"KindA@P0", "KindA@P1"};
+  EXPECT_EQ(placed(), full);
   // Building has already filled both points, so this further call must add nothing.
   mh->NewOnes();
-  EXPECT_EQ(mh->created().size(), 2u) << "points are never shared or wrapped";
-  bool logged = false;
-  for (auto& l : engine.log_lines()) logged |= l.find("no free spawn point") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(placed(), full) << "points are never shared or wrapped";
+  EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(logged("no free spawn point"));
 }
 
 TEST_F(MissionTest, NoTargetsWhileTheGateIsClosed) {
   // Two targets on three points leave one free, so a lack of room cannot explain why nothing is
   // added below.
-  build(3, {1, 1});
-  size_t before = mh->created().size();
+  build(row(3), {{"KindA", 1}, {"KindB", 1}});
+  const Names before = placed();
+  EXPECT_EQ(before, (Names{"KindA@P0", "KindB@P1"}));
   mh->Total_TargetCount = 0;
   mh->NewOnes();
-  EXPECT_EQ(mh->created().size(), before);
+  EXPECT_EQ(placed(), before);
+  EXPECT_EQ(mh->isallocated, (std::vector<int>{1, 1, 0})) << "the third point stays free";
 }
 
 }  // namespace
